The short verdict of a machine census only counts what went wrong. It says how many probe requests got a nak or no reply and how many replies came over 9 ms, but not which requests those were or whether the late replies fell in the probe, the poll or the transport run. The user has to write a full report to find out. The verdict should name the refused, unanswered and late probe requests, with nak bits and reply times, and break reply times down by phase when some were late. It should name at most eight requests per group, and its present lines should keep their wording.

CensusVerdict builds the text that the runner uses when it has a census result in hand, and the header describes it as a few lines for standard output. At the moment it summarises the probe purely as totals. The loop over result.commands increments one of four counters by e.reply and uses nothing else from the entry, so the request bytes, the decoded name, the nak bits and the reply time are dropped at that point.

That loses exactly what somebody at a machine wants next. A line that ends in "2 nak, 1 none" raises the question of which three requests those were. The result already carries the answer, because each ProbeEntry holds request, name, reply, nakBits and an optional replyMs. Nothing new has to be measured, so this is a matter of presentation.

The reply time line has the same weakness in another form. It formats FirstByteStats(), which covers the whole run, so one late reply shows up as "1 over 9 ms" with no hint of its origin. A late answer to one odd probe request is quite different from late answers during steady polling. Each ReplySample has a phase, and StatsOf accepts any vector of times, so I can compute the same statistics for each phase without touching CensusResult.

I considered putting this detail into the existing lines, for example by listing requests after the word "none". I prefer separate lines indented by four spaces, below the summary line they explain. The existing lines then keep their exact text, which matters to anyone who searches for them, and long request names do not make a summary line unreadable. The cost is a taller verdict, which is why the length needs a bound.

The bound is kMaxNamed, set to 8 for each group. A machine that refuses most of the probe is a plausible case, and without a limit its naks would push the summary off the screen. GroupLines therefore writes the first eight texts and then one line with the number left over. With exactly eight entries there is no remainder line, with nine there is "1 more", and an empty group produces no text at all. A clean run therefore prints nothing extra.

The refused and unanswered requests stay in probe order, since that is the order in which they were asked and none of them is worse than another. Late requests are different, because a cut-off in probe order could hide the worst one. LateRequests sorts by replyMs in descending order, so whatever falls beyond the eighth place is the least late. I use a stable sort so that equal times keep their probe order and the output stays deterministic.

Lateness is decided by replyMs strictly greater than kLateReplyMs, which matches the header's description of StatsOf as counting values above that constant. A reply at exactly 9.0 ms is not late. An entry without a replyMs cannot be late and is skipped before the optional is dereferenced. A nak that also arrives late appears in both groups, which is right, because these are two separate observations about the same request.

The phase breakdown appears only when the overall over9ms is above zero. On a healthy run three more rows of statistics would tell the user nothing they need. Once something is late, I print every phase that has samples, including those with no late reply, because the comparison is what locates the problem. A phase without samples is left out, since a row of zeros would read like a very fast machine.

As a first example, take a single command "61 20 05", named "STATUS SENSE S0-S4", that gets a nak with bits 0x01. The present text is "probed 1 requests: 0 data, 0 ack, 1 nak, 0 none" and the request is never named. The new text keeps that line and follows it with "nak: 61 20 05 STATUS SENSE S0-S4, bits 01". The bits are printed as two hexadecimal digits, like the request bytes beside them.

As a second example, suppose the same request is answered with data after 12.5 ms, and one poll reply takes 2 ms. The present reply time line ends in "12.500 ms max, 1 over 9 ms" and stops there. The new text adds an "in probe" row whose median, p99 and max are all 12.500 ms with 1 over 9 ms, then an "in poll" row at 2.000 ms with 0 over 9 ms. After these comes "late: 61 20 05 STATUS SENSE S0-S4, 12.500 ms". The cause can be read straight from the terminal.

The array of four counters can stay as it is, including its reliance on the order of ReplyKind, because the new grouping compares against the enumerators by name and adds no further dependency on their values. The fault lines still come last. It is possible that Faults() already mentions some silent or late requests in its own words, and that has to be checked. Even so, a nak is probably not a fault in itself, so the list of refused requests would still be new information. The opening comment of the source should mention that the verdict now names requests.

A test should pin down a nak with its bits, a request with no reply, and a group of nine that shows eight names and "1 more". It should also check that two late requests come out slowest first, that 9.0 ms exactly counts as punctual, and that phase rows are absent when nothing is late. The existing verdict tests need a look in case one compares the complete text, although assertions on the present lines should continue to hold because their wording is kept.

@@ -2,10 +2,14 @@
  * Turns a census result into report text. ReportFormatOf picks a format from a file name, and
  * CensusReport and EditorCensusReport hand the result to the writer for that format. CensusVerdict
  * and EditorCensusSummary build the short text for standard output, and MsText formats every time.
+ * The verdict also names the probe requests that were refused, unanswered or answered late, and
+ * splits the reply times by phase when some were late.
  */
 #include "CensusReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 // Only the part after the last dot counts, lowered for ASCII letters: "Run.JSON" gives Json and
 // "a.tar.md" gives Markdown. A slash after that dot means the dot sits in a directory name, so
@@ -61,6 +65,62 @@
          " ms max, " + std::to_string(s.over9ms) + " over 9 ms";
 }
 
+// The verdict names at most this many requests of one group, so that it stays short for a machine
+// that refuses most of the probe.
+constexpr std::size_t kMaxNamed = 8;
+
+std::string RequestText(const ProbeEntry& e) { return e.request + " " + e.name; }
+
+std::string HexByte(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// One line per text, each after the label, and past kMaxNamed one line that counts the rest. An
+// empty group gives no line.
+std::string GroupLines(const std::string& label, const std::vector<std::string>& texts) {
+  const std::size_t named = std::min(texts.size(), kMaxNamed);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) out += "    " + label + ": " + texts[i] + "\n";
+  if (texts.size() > named)
+    out += "    " + label + ": " + std::to_string(texts.size() - named) + " more\n";
+  return out;
+}
+
+// The probe requests whose reply began later than kLateReplyMs, each with its time. The slowest
+// come first, so that GroupLines leaves out the least late.
+std::vector<std::string> LateRequests(const std::vector<ProbeEntry>& commands) {
+  std::vector<const ProbeEntry*> late;
+  for (const ProbeEntry& e : commands)
+    if (e.replyMs && *e.replyMs > kLateReplyMs) late.push_back(&e);
+  std::stable_sort(late.begin(), late.end(), [](const ProbeEntry* a, const ProbeEntry* b) {
+    return *a->replyMs > *b->replyMs;
+  });
+  std::vector<std::string> texts;
+  for (const ProbeEntry* e : late)
+    texts.push_back(RequestText(*e) + ", " + MsText(*e->replyMs) + " ms");
+  return texts;
+}
+
+// The first-byte times of each phase that had replies, in the order probe, poll, transport.
+std::string PhaseLines(const std::vector<ReplySample>& replies) {
+  constexpr std::pair<CensusPhase, const char*> kPhases[] = {
+      {CensusPhase::Probe, "probe"},
+      {CensusPhase::Poll, "poll"},
+      {CensusPhase::Transport, "transport"},
+  };
+  std::string out;
+  for (const auto& [phase, name] : kPhases) {
+    std::vector<double> times;
+    for (const ReplySample& r : replies)
+      if (r.phase == phase) times.push_back(r.firstMs);
+    if (times.empty()) continue;
+    out += "    in " + std::string(name) + ": " + StatsLine(StatsOf(std::move(times))) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string CensusVerdict(const CensusResult& result) {
@@ -73,17 +133,30 @@
   // Counts are indexed by ReplyKind's value and labelled data, ack, nak, none in that order, so
   // the enum must keep exactly those four values in this order.
   int kinds[4] = {0, 0, 0, 0};
-  for (const ProbeEntry& e : result.commands) ++kinds[static_cast<int>(e.reply)];
+  std::vector<std::string> refused;
+  std::vector<std::string> unanswered;
+  for (const ProbeEntry& e : result.commands) {
+    ++kinds[static_cast<int>(e.reply)];
+    if (e.reply == ReplyKind::Nak)
+      refused.push_back(RequestText(e) + ", bits " + HexByte(e.nakBits));
+    if (e.reply == ReplyKind::None) unanswered.push_back(RequestText(e));
+  }
   out += "  probed " + std::to_string(result.commands.size()) +
          " requests: " + std::to_string(kinds[0]) + " data, " + std::to_string(kinds[1]) +
          " ack, " + std::to_string(kinds[2]) + " nak, " + std::to_string(kinds[3]) + " none\n";
+  out += GroupLines("nak", refused);
+  out += GroupLines("none", unanswered);
   char seconds[32];
   // %g prints 30.0 as "30" and 2.5 as "2.5".
   std::snprintf(seconds, sizeof seconds, "%g", result.pollSeconds);
   out += "  polled " + std::string(seconds) + " s: " + std::to_string(result.polls) + " polls, " +
          std::to_string(result.timeouts) + " timeouts, " + std::to_string(result.checksumErrors) +
          " checksum errors\n";
-  out += "  reply time: " + StatsLine(result.FirstByteStats()) + "\n";
+  const ReplyStats replyTime = result.FirstByteStats();
+  out += "  reply time: " + StatsLine(replyTime) + "\n";
+  // The phases matter only when some reply was late: they tell where it fell.
+  if (replyTime.over9ms > 0) out += PhaseLines(result.replies);
+  out += GroupLines("late", LateRequests(result.commands));
   // The transport line appears only when the run moved the tape. Fault lines come after all
   // summary lines.
   if (result.transportOn) {
